The Sgemm tests compare the m by n elements of C with a reference and look at nothing else. A kernel that writes past the end of C, alters A or B, or mixes in numbers from beside them can still pass. Such faults tend to appear where a matrix ends partway through a vector, and few such sizes are tried. Please make the tests fail on this kind of stray access, for ordinary, empty, refused and large calls, and cover every m and n from 1 to 33. Existing checks must stay as strict as they are.

The tests today copy `c` into `result`, hand plain vector pointers to `Sgemm`, and compare `result` with `expected_product`. That proves the m by n elements are right. It says nothing about the memory next to them, because `result` has exactly the size of C and nobody looks past its end.

Take m = 1 and n = 5 as an example. If the kernel stored a whole vector of 8 floats for that row, the first 5 would be correct and the other 3 would land behind the heap block. `exactly` sees 5 correct numbers and passes. Unless a memory checker happens to be running, the fault either goes unnoticed or breaks something unrelated later.

Reads have the same gap. A kernel that takes a float from behind A and mixes it into a sum gives a wrong result only if that float is not zero, and fresh heap memory often is zero. Changes to A and B are not checked directly either. In the integer test the same `a` and `b` serve both the call and the reference, so a kernel that altered them before `expected_product` ran could even feed the reference its own damage.

The remedy is to put each matrix in a buffer of its own with a margin on both sides, and to inspect the whole buffer after the call. I do this in one helper, `fenced_sgemm`, which takes the shape, the factors and the three matrices and returns what C holds afterwards. The tests then keep their own comparisons and get the checks of the surroundings with every call that goes through the helper.

The alternative is to rely on an address sanitizer. That depends on how the tests are built, and a BLAS is often a library that was compiled without it, so its stray accesses would probably not be caught. Margins work in any build and need only the standard library and the comparison that the tests already have for vectors.

The value in the margins matters. For A and B it is NaN, since any sum that includes a NaN becomes NaN and then fails the comparison. For C a NaN would be a poor choice: a kernel that multiplied too many elements by beta would turn NaN into NaN, and `same_bits` counts all NaNs as one. C therefore gets the finite number 4096.5, which a beta of -2 turns into -8193 and a beta of 0 turns into 0, and both differ visibly.

The margins have limits that I accept. With a beta of 1, scaling too much of C leaves the margin as it was, so the cases with 0 and -2 carry that part. A read beside A or B whose value is then discarded passes, and it should, because it does not affect the result. A write further away than 64 floats is missed unless it also touches the margin, but a step of a whole vector past the end is at most 16 floats.

Checking the margins of C takes no extra index arithmetic. The helper copies the m by n elements out, fences that copy again with the same number, and compares it with the buffer. The elements agree by construction, so any difference must lie in a margin. For A and B the buffer is compared with a freshly fenced copy of the input, which covers both the matrix and its surroundings.

The second weakness is the choice of sizes. Kernels treat the rows and columns left over after the last full tile in separate code, and that is where a store is most likely to be too wide. I add a test that runs every m and n from 1 to 33 with k = 3, so every remainder of a tile of up to 32 elements occurs in both directions. That makes 1089 shapes, each with a beta of 0 and of -2, and all of them are tiny. Small integers keep the comparison exact, just as the neighbouring test does.

For the m = 1, n = 5 example, the buffer of C is now 64 + 5 + 64 floats. The same 8-float store puts its last 3 numbers into the margin behind C. They no longer hold 4096.5, so the comparison marked "around C" fails even though the 5 elements are correct.

The special cases need their own thought. With k = 0 the present call passes null for A and B, which should stay, because callers may rely on it. I add a second call in which both are empty but point between NaN margins. C holds {0.5, 1, 1.5, 2} at that point, and a beta of 2 must give {1, 2, 3, 4}. For m = 0 or n = 0 the null calls also stay, and two calls with an empty C between margins show that nothing is written where a C without elements would begin. A beta of 0 is useful there, since a stray overwrite would turn 4096.5 into something else.

The refusal test cannot use the helper, because the call throws and one pointer serves as all three matrices. It builds the fenced buffer itself and still requires the text "1 x -1 x 1" and the value 1 afterwards. It then compares the whole buffer with its earlier contents. This fits the documented rule that a negative size raises an exception.

The 300 x 300 call in the thread test is large in all three dimensions, so it probably takes the path that packs and divides the matrices. Today only `c[0]` is tested for being finite. Sending the call through the helper checks its margins as well, and testing all 90,000 elements shows a NaN wherever it enters. Each element is a sum of 300 products of numbers between -1 and 1, so finite is the right expectation. The count of threads afterwards is not affected, since the helper starts none.

All of these expectations follow from the declared contract of `Sgemm`: the matrices are row-major without gaps, C is separate from A and B, and nothing happens if C is empty. A kernel that keeps to it passes unchanged. What remains is the opening comment, which should say that most calls now run between margins, and the standard header for `std::copy` and `std::all_of`.

@@ -4,12 +4,14 @@
  * each element a double-precision reference is built as a Sum and compared with the kernel's float
  * output: exactly for small integer inputs, and within the error bounds of the sums for random
  * floats. Further cases check these rules: a beta of zero ignores NaN in C, a k of zero only
- * scales C, empty results may pass null, and negative sizes are refused with C left as it was. On
- * Linux a further case checks that no extra thread is left running. Everything is compiled only
- * when QRT_WITH_SGEMM is set.
+ * scales C, empty results may pass null, and negative sizes are refused with C left as it was.
+ * Most calls run with each matrix between two margins, so that a write beside C, a change to A or
+ * B, and a number taken from beside them fail the test. On Linux a further case checks that no
+ * extra thread is left running. Everything is compiled only when QRT_WITH_SGEMM is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +86,41 @@
          std::to_string(shape.n);
 }
 
+// Floats on each side of a fenced matrix: four times the 16 of a 512-bit vector, so that a step of
+// a whole vector past either end lands in a margin.
+constexpr size_t kMargin = 64;
+
+// Fills the margins of C. It is a number rather than NaN, because a kernel that scaled too much of
+// C would turn NaN into NaN, and same_bits counts all NaNs as one.
+constexpr float kFence = 4096.5f;
+
+// The numbers with kMargin times `fence` before and after them.
+std::vector<float> fenced(const std::vector<float>& numbers, float fence) {
+  std::vector<float> buffer(numbers.size() + 2 * kMargin, fence);
+  std::copy(numbers.begin(), numbers.end(), buffer.data() + kMargin);
+  return buffer;
+}
+
+// What C holds after the call, which gets copies of the three matrices, each between margins. The
+// test fails if A, B or a margin is not as before. The margins of A and B are NaN, so that a number
+// taken from there shows in the result.
+std::vector<float> fenced_sgemm(const Shape& shape, float alpha, const std::vector<float>& a,
+                                const std::vector<float>& b, float beta,
+                                const std::vector<float>& c) {
+  const std::vector<float> around_a = fenced(a, marlo::test::kNaN);
+  const std::vector<float> around_b = fenced(b, marlo::test::kNaN);
+  std::vector<float> around_c = fenced(c, kFence);
+  float* const start = around_c.data() + kMargin;
+  Sgemm(shape.m, shape.k, shape.n, alpha, around_a.data() + kMargin, around_b.data() + kMargin,
+        beta, start);
+  std::vector<float> result(start, start + c.size());
+  EXPECT_TRUE(marlo::test::same_bits(around_a, fenced(a, marlo::test::kNaN))) << "around A";
+  EXPECT_TRUE(marlo::test::same_bits(around_b, fenced(b, marlo::test::kNaN))) << "around B";
+  // The result, fenced again, equals the buffer only if both margins kept their numbers.
+  EXPECT_TRUE(marlo::test::same_bits(around_c, fenced(result, kFence))) << "around C";
+  return result;
+}
+
 TEST(Sgemm, IsExactOnSmallIntegers) {
   Random random(1);
   for (const Shape& shape : odd_shapes()) {
@@ -94,11 +131,31 @@
     // A beta of 0, 1 and -2, together with an alpha of 3, covers overwriting, plain accumulation
     // and scaled accumulation of C.
     for (const float beta : {0.0f, 1.0f, -2.0f}) {
-      // Copying from c on each round gives every beta the same starting C and keeps c untouched
-      // for the reference.
-      auto result = c;
-      Sgemm(shape.m, shape.k, shape.n, 3.0f, a.data(), b.data(), beta, result.data());
+      // The call works on a copy of c on each round, which gives every beta the same starting C and
+      // keeps c untouched for the reference.
+      const auto result = fenced_sgemm(shape, 3.0f, a, b, beta, c);
       EXPECT_TRUE(marlo::test::exactly(result, expected_product(shape, 3.0f, a, b, beta, c)));
+    }
+  }
+}
+
+TEST(Sgemm, KeepsToItsMatricesAtEveryRemainder) {
+  Random random(4);
+  // Sizes from 1 to 33 leave every remainder of a tile of up to 32 rows or columns, which is where
+  // a load or a store could be wider than what is left of the matrix.
+  constexpr int kMost = 33;
+  for (int m = 1; m <= kMost; ++m) {
+    for (int n = 1; n <= kMost; ++n) {
+      const Shape shape = {m, 3, n};
+      SCOPED_TRACE(name_of(shape));
+      const auto a = random.small_integers(product(shape.m, shape.k));
+      const auto b = random.small_integers(product(shape.k, shape.n));
+      const auto c = random.small_integers(product(shape.m, shape.n));
+      // Either beta changes a margin of C that is scaled along with C; a beta of 1 would not.
+      for (const float beta : {0.0f, -2.0f}) {
+        const auto result = fenced_sgemm(shape, 3.0f, a, b, beta, c);
+        EXPECT_TRUE(marlo::test::exactly(result, expected_product(shape, 3.0f, a, b, beta, c)));
+      }
     }
   }
 }
@@ -110,8 +167,7 @@
     const auto a = random.floats(product(shape.m, shape.k));
     const auto b = random.floats(product(shape.k, shape.n));
     const auto c = random.floats(product(shape.m, shape.n));
-    auto result = c;
-    Sgemm(shape.m, shape.k, shape.n, 1.0f, a.data(), b.data(), 1.0f, result.data());
+    const auto result = fenced_sgemm(shape, 1.0f, a, b, 1.0f, c);
     EXPECT_TRUE(marlo::test::within_bounds(result, expected_product(shape, 1.0f, a, b, 1.0f, c)));
   }
 }
@@ -122,9 +178,9 @@
   // C starts as NaN, so {4, 5, 10, 11} comes out only if the old values are never read. B is [[1,
   // 0], [0, 1], [1, 1]], so row 0 gives 1 + 3 = 4 and 2 + 3 = 5, and row 1 gives 4 + 6 = 10 and 5
   // + 6 = 11.
-  std::vector<float> c(4, marlo::test::kNaN);
-  Sgemm(2, 3, 2, 1.0f, a.data(), b.data(), 0.0f, c.data());
-  EXPECT_EQ(c, (std::vector<float>{4, 5, 10, 11}));
+  const std::vector<float> c(4, marlo::test::kNaN);
+  const auto result = fenced_sgemm({2, 3, 2}, 1.0f, a, b, 0.0f, c);
+  EXPECT_EQ(result, (std::vector<float>{4, 5, 10, 11}));
 }
 
 TEST(Sgemm, ScalesTheResultWhereThereIsNothingToMultiply) {
@@ -133,6 +189,10 @@
   // 1.5, 2}. A and B may be null here.
   Sgemm(2, 0, 2, 1.0f, nullptr, nullptr, 0.5f, c.data());
   EXPECT_EQ(c, (std::vector<float>{0.5f, 1, 1.5f, 2}));
+  // Here A and B are empty without being null: they point between margins of NaN, none of which may
+  // get into C. A beta of 2 takes C back to where it began.
+  const auto result = fenced_sgemm({2, 0, 2}, 1.0f, {}, {}, 2.0f, c);
+  EXPECT_EQ(result, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST(Sgemm, DoesNothingToAnEmptyResult) {
@@ -141,16 +201,24 @@
   // by returning at all.
   Sgemm(0, 2, 3, 1.0f, a.data(), a.data(), 0.0f, nullptr);
   Sgemm(2, 1, 0, 1.0f, a.data(), a.data(), 0.0f, nullptr);
+  // The same sizes with a C that has a place but no elements: the margins, which meet there, must
+  // keep their numbers, although a beta of zero would overwrite them.
+  const std::vector<float> b = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(fenced_sgemm({0, 2, 3}, 1.0f, {}, b, 0.0f, {}).empty());
+  EXPECT_TRUE(fenced_sgemm({2, 1, 0}, 1.0f, a, {}, 0.0f, {}).empty());
 }
 
 TEST(Sgemm, RefusesNegativeSizes) {
   const marlo::test::LogCapture log;
-  float c = 1;
+  const std::vector<float> before = fenced({1.0f}, kFence);
+  std::vector<float> buffer = before;
+  float* const c = buffer.data() + kMargin;
   // c also serves as A and B. The failure text must name the shape as "1 x -1 x 1", and c must
-  // still hold 1 afterwards.
-  const auto failure = marlo::test::failure_of([&] { Sgemm(1, -1, 1, 1.0f, &c, &c, 0.0f, &c); });
+  // still hold 1 afterwards, between margins that are as they were.
+  const auto failure = marlo::test::failure_of([&] { Sgemm(1, -1, 1, 1.0f, c, c, 0.0f, c); });
   EXPECT_NE(failure.find("1 x -1 x 1"), std::string::npos) << failure;
-  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(*c, 1.0f);
+  EXPECT_TRUE(marlo::test::same_bits(buffer, before));
 }
 
 #ifdef __linux__
@@ -162,9 +230,11 @@
   Random random(3);
   constexpr int kSize = 300;  // large enough for a threaded BLAS to divide the work
   const auto a = random.floats(product(kSize, kSize));
-  std::vector<float> c(a.size());
-  Sgemm(kSize, kSize, kSize, 1.0f, a.data(), a.data(), 0.0f, c.data());
-  EXPECT_TRUE(std::isfinite(c[0]));
+  const auto c =
+      fenced_sgemm({kSize, kSize, kSize}, 1.0f, a, a, 0.0f, std::vector<float>(a.size()));
+  // Each element is a sum of 300 products of numbers from -1 to 1, so all of them are finite unless
+  // a NaN from beside A or B got in.
+  EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](float number) { return std::isfinite(number); }));
   // Each entry under /proc/self/task is a live thread of this process, so a count of 1 means no
   // thread is running beside the test's own after the 300 x 300 call.
   const auto threads = std::filesystem::directory_iterator("/proc/self/task");
